Pedal marks can leak into a neighbouring brace group. When two brace groups stand directly one above the other and only one of the two staves at the boundary carries its first or last flag, the extent of a group depends on the staff the search starts from. A pedal on one side then sends its sustain events to the other group, while a pedal on the other side does not. Either flag at the boundary should be enough to separate the groups, and the answer should be the same from both sides. Braces with both flags set must behave as they do today.

Two functions decide how far a brace group reaches. IsInSameBraceGroup tells whether two staves belong together, and PlanBraceVisitors works out which visitors are stale and which staves still lack one. Each contains its own walk upwards and its own walk downwards, so the same rule about where a brace ends is spelled out four times.

The rule in those walks is one-sided. The upward walks stop only after a staff with STAFFGROUP_BRACE_FIRST, and the downward walks stop only after a staff with STAFFGROUP_BRACE_LAST. Going up, a staff flagged as the last of its group is entered like any other braced staff. Going down, the same happens with a staff flagged as the first of its group.

That is harmless while both staves at a boundary carry their flags. It fails when one flag is missing, and these functions have no say in that, because they take the grouping flags as they find them. CStaff::ApplyBracketing simply stores the value it is given, so I do not want to rely on each brace being complete.

Take four staves with the flags 0x300, 0x500, 0x100 and 0x500. Staves 1 and 2 form a complete group, while staff 3 opens the second group without its first flag, and staff 4 closes it. With the home pedal on staff 3, the upward walk in PlanBraceVisitors finds no first flag on staff 3, goes on to staff 2 and then to staff 1, where it stops. With no visitors yet, missing comes out as staves 2, 1 and 4, so the pedal reaches the upper group.

From the other side the answer differs. With the home on staff 2, the downward walk stops at once because staff 2 has the last flag, and missing holds only staff 1. In the same way, IsInSameBraceGroup is true for staff 3 against staff 2 and false for staff 2 against staff 3. A question about belonging together should not depend on the order of its arguments.

The cause is that each walk looks at the flags of the staff it leaves and, on the staff it enters, only at STAFFGROUP_BRACE. The end of a group is really a property of the boundary between two neighbours. So I want one predicate, IsBraceUnbroken, that takes the upper and the lower staff of a pair. It answers true only if both are braced, the upper is not the last of its group and the lower is not the first of its own. Since the pair is always passed in the same order, the result cannot depend on the walking direction.

On top of it I put CollectOtherBraceStaves, which returns the group's other staves without the one it starts from. Both public functions can then be stated in terms of that list. The alternative is to add the missing check to each of the four loops. It would be smaller, but the rule would still live in four places, and the present asymmetry shows how easily such copies miss a case.

With the new predicate, home staff 3 in the example gives only staff 4. The pair of staves 2 and 3 is broken by the last flag on staff 2, and the pair of staves 3 and 4 is unbroken. Home staff 2 still gives only staff 1. IsInSameBraceGroup is now false for staves 2 and 3 in either order.

The mirrored case works the same way. With the flags 0x300, 0x100, 0x300 and 0x500, the upper group lacks its last flag. From staff 2 the present downward walk takes in staff 3, passes it because it has no last flag, and ends at staff 4, so missing is 1, 3 and 4. Under the new rule, the first flag on staff 3 breaks the pair and missing is just staff 1.

Complete braces keep their result. If the upper staff has its last flag and the lower one its first flag, the old loops already stop there from both sides. Braced neighbours with neither flag at their boundary still count as one group, because nothing marks a border between them. I leave that as it is, since guessing a border there would split braces that work today.

The order of missing matters, because the header promises the staves above the home first and then those below, and new visitors are created in that order, each taking the next id. CollectOtherBraceStaves therefore walks upwards first, nearest staff first, and then downwards. That is the order the present loops produce. The home staff never enters the list, so PlanBraceVisitors no longer needs a lambda that skips it.

The stale test becomes a lookup in the same list. A visitor is kept if its measure lies in the home's system and its staff is among the other staves. A visitor on the home staff is still stale, because that staff is not in the list. Without a home staff the list is empty, so every visitor is stale and nothing is missing, which is also what the early return gives today. A visitor that already stands in the neighbouring group across a half-marked boundary becomes stale, so the next synchronisation removes it rather than moving it along.

CollectOtherBraceStaves returns an empty list for a null staff or one without STAFFGROUP_BRACE before it asks for any neighbour. This keeps the present behaviour, where an unbraced staff never starts a walk. IsInSameBraceGroup keeps its own early answers: false if either staff is null, and true for a staff compared with itself even without a brace. It now builds a small vector on each call, which I accept because brace groups normally have only a few staves. PlanBraceVisitors gathers its list once instead of walking again for each visitor. The signatures stay as they are, so pedal steps, which the header says share this planning, should get the same correction, and <cstdint> and <vector> are now included directly because the new helpers name their types.

Tests should pin down both half-marked layouts above by calling IsInSameBraceGroup in both argument orders across the boundary, and by checking the missing list from each side. One more case should place a visitor on staff 2 for a home on staff 3 in the first layout and expect it in stale. A complete brace over three staves with the home in the middle should still report the top staff and then the bottom one, and a run of braced staves without first or last flags should still count as a single group.

@@ -4,6 +4,9 @@
  * its group. Whenever its measure or stored position changes, it updates the visitors, destroying
  * those that no longer fit and creating those that are missing. A request to move a visitor goes
  * back to its home pedal.
+ *
+ * A brace group ends where either staff at its boundary says so: the upper one by being flagged as
+ * the last of its group, or the lower one by being flagged as the first of the next.
  */
 #include "Score/Chunks/PedalChunks.h"
 
@@ -18,6 +21,8 @@
 #include "UI/Drawing/ScoreDrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bv {
 
@@ -33,37 +38,55 @@
     return nCurrent;
 }
 
+// Whether a brace runs on across the boundary between two neighbouring staves. Either staff can end
+// it, the upper one as the last of its group or the lower one as the first of its own. The pair is
+// always given from top to bottom, so walks in both directions stop at the same boundaries.
+bool IsBraceUnbroken(const CStaff* pUpper, const CStaff* pLower)
+{
+    if (!pUpper || !pLower)
+        return false;
+    const std::uint32_t nUpper = pUpper->GetGroupingFlags();
+    const std::uint32_t nLower = pLower->GetGroupingFlags();
+    if (!(nUpper & STAFFGROUP_BRACE) || !(nLower & STAFFGROUP_BRACE))
+        return false;
+    return !(nUpper & STAFFGROUP_BRACE_LAST) && !(nLower & STAFFGROUP_BRACE_FIRST);
+}
+
+// The staves that share a brace group with pStaff, without pStaff itself: first those above, then
+// those below, each starting with the nearest. Empty for no staff and for one without a brace.
+std::vector<CStaff*> CollectOtherBraceStaves(const CStaff* pStaff)
+{
+    std::vector<CStaff*> others;
+    if (!pStaff || !(pStaff->GetGroupingFlags() & STAFFGROUP_BRACE))
+        return others;
+    const CStaff* pFrom = pStaff;
+    for (CStaff* p = pStaff->GetPreviousStaff(); IsBraceUnbroken(p, pFrom); p = p->GetPreviousStaff()) {
+        others.push_back(p);
+        pFrom = p;
+    }
+    pFrom = pStaff;
+    for (CStaff* p = pStaff->GetNextStaff(); IsBraceUnbroken(pFrom, p); p = p->GetNextStaff()) {
+        others.push_back(p);
+        pFrom = p;
+    }
+    return others;
+}
+
 } // namespace pedalchunks
 
+using pedalchunks::CollectOtherBraceStaves;
 using pedalchunks::PedalWidth;
 
-// A staff matches itself even without a brace, but two different staves match only if a walk
-// through braced staves connects them. From the middle of three braced staves, the first loop
-// checks the middle and the top, the second the middle and the bottom.
+// A staff matches itself even without a brace, but two different staves match only if an unbroken
+// brace connects them. The order of the two staves does not matter.
 bool IsInSameBraceGroup(const CStaff* pStaff, const CStaff* pOther)
 {
     if (!pStaff || !pOther)
         return false;
     if (pStaff == pOther)
         return true;
-    // Upwards to the group's top, then downwards to its bottom.
-    for (const CStaff* p = pStaff; p && (p->GetGroupingFlags() & STAFFGROUP_BRACE);) {
-        if (p == pOther)
-            return true;
-        // Tested after the comparison, so the top staff itself still counts. Without this stop the
-        // walk would run on into another brace group directly above.
-        if (p->GetGroupingFlags() & STAFFGROUP_BRACE_FIRST)
-            break;
-        p = p->GetPreviousStaff();
-    }
-    for (const CStaff* p = pStaff; p && (p->GetGroupingFlags() & STAFFGROUP_BRACE);) {
-        if (p == pOther)
-            return true;
-        if (p->GetGroupingFlags() & STAFFGROUP_BRACE_LAST)
-            break;
-        p = p->GetNextStaff();
-    }
-    return false;
+    const std::vector<CStaff*> others = CollectOtherBraceStaves(pStaff);
+    return std::find(others.begin(), others.end(), pOther) != others.end();
 }
 
 // Only fills the two lists and changes no chunk. With the home on staff 2 of a brace over staves 1
@@ -73,34 +96,23 @@
 {
     CStaff* pStaff = pHome ? pHome->GetStaff() : nullptr;
     const CSystem* pBar = pHome ? pHome->GetSystem() : nullptr;
+    const std::vector<CStaff*> others = CollectOtherBraceStaves(pStaff);
     std::vector<const CStaff*> covered;
     for (CMeasureChunk* pVisiting : visiting) {
         const CMeasure* pOther = pVisiting->GetMeasure();
         // A visitor is kept only in the home's own system, on a different staff of the same group.
-        // Without a home staff this makes every visitor stale.
-        if (!pStaff || !pOther || pOther->GetSystem() != pBar || pOther->GetStaff() == pStaff ||
-            !IsInSameBraceGroup(pStaff, pOther->GetStaff()))
+        // Without a home staff the list of others is empty, which makes every visitor stale.
+        if (!pOther || pOther->GetSystem() != pBar ||
+            std::find(others.begin(), others.end(), pOther->GetStaff()) == others.end())
             stale.push_back(pVisiting);
         else
             covered.push_back(pOther->GetStaff());
     }
-    if (!pStaff)
-        return;
-    // Both walks start at the home staff, which is skipped here. It is the only staff they share,
-    // so no staff is listed twice.
-    auto visit = [&](CStaff* p) {
-        if (p != pStaff && std::find(covered.begin(), covered.end(), p) == covered.end())
+    // The others never include the home staff and name no staff twice. Their order carries over, so
+    // the missing staves above the home come before those below.
+    for (CStaff* p : others) {
+        if (std::find(covered.begin(), covered.end(), p) == covered.end())
             missing.push_back(p);
-    };
-    for (CStaff* p = pStaff; p && (p->GetGroupingFlags() & STAFFGROUP_BRACE); p = p->GetPreviousStaff()) {
-        visit(p);
-        if (p->GetGroupingFlags() & STAFFGROUP_BRACE_FIRST)
-            break;
-    }
-    for (CStaff* p = pStaff; p && (p->GetGroupingFlags() & STAFFGROUP_BRACE); p = p->GetNextStaff()) {
-        visit(p);
-        if (p->GetGroupingFlags() & STAFFGROUP_BRACE_LAST)
-            break;
     }
 }
 
